Several rules for a hit between two cars are checked with the cars named in just one order. The wrecked car is always named first, the side hit and the strength-over-armour hit always name the same car first, and each bomb case uses a single order. A rule that mixes up the two cars, or handles only one position, could pass unnoticed. These checks should also hold with the cars swapped, each keeping its own zone or arm. The strength-over-armour check should also confirm what the first car loses and what the second car deals.

A hit between two cars has no natural first car, yet the functions under test take the cars as an ordered pair. Whatever raises the contact probably names them in the order it happens to find them, so a rule for the pair has to give the same losses, bomb passes and dents both ways round. The present checks in these places settle on one order per situation, which leaves the other branch of such a rule unexercised.

AWreckedCarOnlyDamagesTheOther shows the gap most plainly. It marks a as wrecked and calls Car_OnCollision2 once, with a in the first position. A rule that tested just the first car for wrecked would pass, although with b named first it would fall through to the pair rule. The comment above the test gives the numbers: b should lose 5 as if it had hit the track, where the pair rule would take 16.

ImpactDamageIsStrengthTimesForceOverArmour has two gaps. It names a first, and it reads only b's health and a's counterA directly. What b deals back appears only as an argument of the Ai_OnCollision note, so nothing confirms that a really loses those 3 points. A rule that computed the return damage and forgot to apply it would still pass these lines.

I want the order to be an option of the fixture instead of more hand-written calls with swapped arguments. Swapping by hand means moving a car together with its zone or arm, and a slip there tests a different hit without any sign of it. HitPair and TouchPair take the cars in a fixed reading order plus a swapped flag, so the call site always says which zone belongs to which car. HitPair enters Car_OnCollision and TouchPair enters Car_OnCollision2, because the existing tests start at both depths.

TouchPair also calls Collision_ResetLastPair before the contact. The event filter drops a repeat of the last pair and probably does so regardless of order, so the swapped contact straight after the plain one would otherwise do nothing. Putting the reset in the helper means that a loop over both orders cannot forget it. The arms are passed by value because Car_OnCollision2 takes non-const pointers, and each call should start from the arms that its call site states.

Take the strength and armour hit as an example: a's zone 0 has strength 80, b's zone 7 has armour 60 and the force is 2. Today the single call with a first expects b at 98 and a's counterA at 2. With the loop, both orders expect b at 98, a at 97, a's counterA at 2 and b's counterA at 3. If a rule left the zones in place while the cars changed position, b would be struck on zone 0, whose armour is probably 50. It would then lose 160 / 50 = 3 and stand at 97, which fails the check for 98.

In that loop I refill both healths and zero both counters before each hit, so the second order cannot pass on values left by the first. Health after the loop is still 98 for b, which the following check of 98 - 40 needs. The exact Ai_OnCollision text stays tied to the order with a first, because its arguments list the cars in turn. I do not want to pin the swapped text on an assumption about how that call orders its arguments.

For the wrecked car the second example is just as short. With a wrecked and named first, b goes from 100 to 95 and the sound note is Sound_PlayContact(5,-1,0,4,10.000,1). With b named first, the new loop expects the same 95, the same note and no Ai_OnCollision. The trace is cleared at the start of each round, since otherwise the note from the first order would satisfy the search in the second.

The side hit needs more care, because it uses up more than health. After it a stands at 84 and b at 20, and the struck zones have probably lost hit points too, so a second hit of 80 on b could break the zone. I put back both healths and the hit points of zones 1 and 5. I also build a new body model for a, because a vertex dented by the first hit would already differ from 50 and make the last check meaningless.

I check the two Debris_Spawn notes separately in the swapped side hit. The existing search string with both calls in a row still guards their order when a is first. Which car throws its debris first when b is named first is a detail that these lines do not settle, while the amounts 16 and 80 belong to the cars and must not move.

The bomb has two situations, and each one gets the order that it lacks. The hit on the previous holder runs at exactly 3000000000 and at 3000000001 nanoseconds with the holder second, so I run both clock values with the holder first as well. The pass is only noted, hence a still holds the bomb for every round and nothing has to be put back. The hit on the third car names the holder first today, and its swapped twin expects the whole trace to be Tag_PassTo(9) again.

What these tests should pin down is that losses, counters, dents and bomb passes follow the car and not its position in the call. I considered one generic test that swaps every kind of hit, but it would need the set-up of each game type in one place and would report failures far from the rule concerned. Keeping the orders inside the existing tests, with SCOPED_TRACE naming the order in the loops, points straight at the rule and the position that failed.

@@ -128,6 +128,20 @@
     // The clock counts nanoseconds while wreck times are float seconds: 7000000000 here gives a
     // wreck time based on 7.
     void SetRaceClock(u64 ns) { g->subClocks[1].total = ns; }
+    // A pair can reach the hit rules with either car named first. These two raise the same hit in
+    // the order asked for, so that a test can check both. Each car keeps its own zone or arm
+    // whichever place it takes.
+    void HitPair(bool swapped, Car* x, s32 zoneX, Car* y, s32 zoneY, f32 force) {
+        if (swapped) Car_OnCollision(y, zoneY, x, zoneX, force);
+        else Car_OnCollision(x, zoneX, y, zoneY, force);
+    }
+    // The contact event. The last pair is forgotten first, since the filter would take the second
+    // order for a repeat of the first.
+    void TouchPair(bool swapped, Car* x, Vec3f armX, Car* y, Vec3f armY, f32 force) {
+        Collision_ResetLastPair();
+        if (swapped) Car_OnCollision2(&y->rb, &armY, &x->rb, &armX, force);
+        else Car_OnCollision2(&x->rb, &armX, &y->rb, &armY, force);
+    }
 };
 }  // namespace
 
@@ -567,12 +581,16 @@
 // no second car.
 TEST_F(Damage, AWreckedCarOnlyDamagesTheOther) {
     a->wrecked = 1;
-    Vec3f fa = {2, 0, 0}, rb = {-2, 0, 0};
-    Car_OnCollision2(&a->rb, &fa, &b->rb, &rb, 10);
-    EXPECT_EQ(b->health, 100 - 5);
-    EXPECT_EQ(a->health, 100);
-    EXPECT_TRUE(Has("Sound_PlayContact(5,-1,0,4,10.000,1)")) << Trace();
-    EXPECT_FALSE(Has("Ai_OnCollision")) << Trace();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        CallTrace_Clear();
+        b->health = 100;
+        TouchPair(swapped, a, {2, 0, 0}, b, {-2, 0, 0}, 10);
+        EXPECT_EQ(b->health, 100 - 5);
+        EXPECT_EQ(a->health, 100);
+        EXPECT_TRUE(Has("Sound_PlayContact(5,-1,0,4,10.000,1)")) << Trace();
+        EXPECT_FALSE(Has("Ai_OnCollision")) << Trace();
+    }
 }
 
 TEST_F(Damage, SideHitsBetweenCarsThrowDebrisAndDent) {
@@ -590,6 +608,18 @@
     EXPECT_TRUE(Has("Debris_Spawn(3,16) Debris_Spawn(5,80)")) << Trace();
     EXPECT_TRUE(Has("Sound_PlayContact(3,5,1,5,10.000,0)")) << Trace();
     EXPECT_NE(m.verts[0], 50);
+    // The same hit with b named first. What the first one used up is put back, and a gets a new
+    // model, because a vertex that is already dented would pass the last check.
+    a->health = b->health = 100;
+    a->parts[1].hitPoints = b->parts[5].hitPoints = 100;
+    DentModel fresh = MakeBodyModel(a);
+    CallTrace_Clear();
+    TouchPair(true, a, {0.5f, 0, 0.3f}, b, {0.1f, 0, -1}, 10);
+    EXPECT_EQ(a->health, 84);
+    EXPECT_EQ(b->health, 20);
+    EXPECT_TRUE(Has("Debris_Spawn(3,16)")) << Trace();
+    EXPECT_TRUE(Has("Debris_Spawn(5,80)")) << Trace();
+    EXPECT_NE(fresh.verts[0], 50);
 }
 
 // ---- Hit rules ----
@@ -597,11 +627,19 @@
 TEST_F(Damage, ImpactDamageIsStrengthTimesForceOverArmour) {
     a->parts[0].strength = 80;
     b->parts[7].armour = 60;
-    Car_OnCollision(a, 0, b, 7, 2.0f);
-    EXPECT_EQ(b->health, 98);      // trunc(160) / 60 = 2
-    EXPECT_EQ(a->counterA, 2);
-    // The arguments are, for each car in turn, its id, the damage it deals and its zone.
-    EXPECT_TRUE(Has("Ai_OnCollision(3,2,0,5,3,7)")) << Trace();  // b: 160 / 50 = 3
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        a->health = b->health = 100;
+        a->counterA = b->counterA = 0;
+        HitPair(swapped, a, 0, b, 7, 2.0f);
+        EXPECT_EQ(b->health, 98);      // trunc(160) / 60 = 2
+        EXPECT_EQ(a->counterA, 2);
+        EXPECT_EQ(a->health, 97);      // trunc(160) / 50 = 3
+        EXPECT_EQ(b->counterA, 3);
+        // The arguments are, for each car in turn, its id, the damage it deals and its zone. The
+        // text is compared for the order with a first.
+        if (!swapped) EXPECT_TRUE(Has("Ai_OnCollision(3,2,0,5,3,7)")) << Trace();
+    }
     b->parts[7].armour = 0;        // counts as 1
     // A force of 0.5 would be dropped by the contact event, but the pair rule called directly has
     // no such limit: trunc(80 x 0.5) / 1 = 40.
@@ -723,12 +761,15 @@
         bool passes;
     } cases[] = {{3000000000ull, false}, {3000000001ull, true}};
     for (const Case& c : cases) {
-        CallTrace_Clear();
         SetRaceClock(c.clock);
-        // The pass is noted but not carried out, so a still holds the bomb in the second case and
+        // The pass is noted but not carried out, so for every hit here a still holds the bomb and
         // b is still the previous holder.
-        Car_OnCollision(b, 0, a, 0, 10);
-        EXPECT_EQ(Has("Tag_PassTo(5)"), c.passes) << Trace();
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            CallTrace_Clear();
+            HitPair(swapped, b, 0, a, 0, 10);
+            EXPECT_EQ(Has("Tag_PassTo(5)"), c.passes) << Trace();
+        }
     }
     // Another car takes it at once; with no holder in the pair nothing.
     Car* c3 = NewHullCar(9);
@@ -738,6 +779,10 @@
     // The whole trace is compared: in this game a hit does nothing but pass the bomb, with no
     // damage and no driver reaction. The clock is 0, so a car that was not the previous holder has
     // no delay.
+    EXPECT_EQ(Trace(), "Tag_PassTo(9)");
+    // With the holder named second it is the same.
+    CallTrace_Clear();
+    HitPair(true, a, 0, c3, 0, 10);
     EXPECT_EQ(Trace(), "Tag_PassTo(9)");
     CallTrace_Clear();
     Car_OnCollision(b, 0, c3, 0, 10);
